The language checks compare what a window shows, and the message texts, with the values of the language files, but the two sides are not always prepared alike. File values lose their "&" marks, while tab captions, hints, list entries and messages keep theirs. A line break in a shown text with markup turns into a space, although the file's "§" still separates lines. So correct texts can be reported as strays, and a message of the other language that contains "&" can pass unnoticed. Both sides should be compared in the same form, and existing allowed lists must stay valid.

The check rests on set membership: a shown line is compared with lines read from the language files. That only works if the same wording produces the same string on both sides. AddLines is the natural place to guarantee this, because file values, widget texts and messages all go through it. At present it guarantees only part of the form, and the rest depends on what each caller does before calling it.

The first difference is the "&" mark. LanguageFileTexts applies WithoutAccelerators to every value, whatever the value is used for. On the shown side, only captions, button texts and action texts get that treatment. Tool tips, label texts, item hints and group titles go into AddLines as they are, and so do the messages that TextLines receives. A value that holds an "&" therefore has one form in the file's set and another in the window.

Take the text "Drag & Drop". WithoutAccelerators drops the "&" and keeps the character after it, so the file's set holds "Drag  Drop" with two spaces. A hint with the same value is added today as "Drag & Drop", which is not in that set, and the strict window check can report a correct text. With the new lines the hint also becomes "Drag  Drop" and the two strings are equal. The doubled space looks odd, but it does no harm as long as both sides have it.

For messages the same difference has the opposite effect. They are judged only for texts of the other language, so a mismatch there means silence instead of a failure. If the Italian file still contained an English message with an "&", its line would not equal the stripped form in the other file's set, and the check would pass. That is the worse of the two errors, because nobody learns of it.

The second difference concerns line breaks in texts with markup. AddLines converts rich text to plain text first and splits afterwards. HTML treats a line break as ordinary white space, so QTextDocumentFragment::fromHtml has already turned it into a space when the split runs. The file separates lines with "§", which is an ordinary character to the HTML reader and survives the conversion.

With the shown text "<b>Hello</b>\nWorld", the present lines give the single entry "Hello World", while the file value "<b>Hello</b>§World" gives "Hello" and "World". The reverse order fails differently: Qt::mightBeRichText looks for a tag only up to the first line break, so "Hello\n<b>World</b>" counts as plain and its second line keeps its tags. If I turn the breaks into SectionSign before the rich text test, both shown texts give "Hello" and "World", exactly as the file values do.

I could split first and convert each line on its own. That would change how file values are read as well, because a tag may open before a "§" and close after it. The second piece, such as "World</b>", would then no longer be recognised as rich text and would keep its closing tag. Replacing the breaks keeps the text whole for the conversion and leaves the treatment of "§" in file values alone.

A break inside a tag needs care, since "<a\nhref=...>" is valid HTML and a "§" there would spoil the tag. The pattern therefore skips a break that is followed by a ">" before any other angle bracket. The price is that a break before a bare ">" in rich text still becomes a space, as it does today. In plain text nothing is lost, because the final split still accepts carriage returns and line feeds.

For the "&" marks, I prefer moving WithoutAccelerators into AddLines over adding the call at every place that lacks it. With single calls, the next kind of widget text can miss it again. The existing calls then have to go, because the function must run once per text: "&&Save" becomes "&Save" the first time and would become "Save" the second time. I place it after the HTML conversion, so that "&amp;" in rich text is read as an entity before any "&" is dropped. For file values this is a small correction, since "<b>A &amp; B</b>" currently gives "A amp; B".

The allowed list needs attention too. A program may list "Drag & Drop" because that is how a hint reaches the check today, and the shown form is about to change. I therefore keep each listed text and add the lines AddLines makes of it. Replacing the listed texts would be wrong: an entry "Save & Exit" may stand for a caption "Save && Exit", whose compared form is exactly the listed one.

Some consequences remain to be checked against the two programs. A message with "&" that is equal in both languages now counts as a text of the other language and has to be on the list, which is probably rare. A listed text that joins two lines of a marked-up text with a space no longer matches those lines. A tool tip in which "&&" has already become "&" would lose that "&" as well. The signatures stay as they are, so the player and ripper tests that call ExpectWindows and ExpectMessages compile without change.

A test should pin down the agreement of both sides, not the exact reduced string. It can write one value with "&" and one with markup and "§" to a language file, show the same values as a tab caption, a tool tip and hint box lines, and expect ShownTexts to produce only lines from LanguageFileTexts. A second case should give TextLines a message with "&" and find it in the set of the file it comes from. A third should keep "&&Save" at "&Save", which guards against a second pass of WithoutAccelerators.

@@ -1,7 +1,9 @@
 /*
  * Gathers texts from two places and compares them. AddLines turns every text into trimmed,
- * non-empty lines. The file readers feed it language file values, and ShownTexts feeds it what a
- * live window shows. LanguageTexts::Strays judges the shown lines against the own, other and
+ * non-empty lines without markup and "&" marks. It is the only place that does so, which keeps
+ * both sides of the comparison in the same form. The file readers feed it language file values,
+ * TextLines feeds it messages, and ShownTexts feeds it what a live window shows.
+ * LanguageTexts::Strays judges the shown lines against the own, other and
  * allowed sets. LanguageUnderTest reads both language files once, when it is built. ExpectWindows
  * judges every shown text strictly. ExpectMessages first checks that each id the sources use has a
  * line, then loads the file's messages and judges their translations.
@@ -56,17 +58,38 @@
     return result;
 }
 
+// Brings a text into the form in which shown texts, file values and messages are compared.
+// Callers pass the text as it stands: removing the "&" marks twice would turn "&&Save" into
+// "Save" instead of "&Save".
 void AddLines(QStringList& texts, const QString& text)
 {
-    // Rich text is first reduced to plain text, so markup never counts as words. Then "Hello§
-    // World\n" splits into "Hello" and "World".
+    // A line break that is not inside a tag, where it only separates attributes.
+    static const QRegularExpression lineBreak(QStringLiteral("(?:\\r\\n?|\\n)(?![^<>]*>)"));
+    static const QRegularExpression lineEnd(QStringLiteral("[\\r\\n§]"));
+    // HTML reads a line break as a space, and mightBeRichText stops looking for a tag at the
+    // first one. As "§", the separator of the language files, the breaks survive both.
     QString plain = text;
+    plain.replace(lineBreak, QString(SectionSign));
+    // Rich text is reduced to plain text, so markup never counts as words.
     if (Qt::mightBeRichText(plain))
         plain = QTextDocumentFragment::fromHtml(plain).toPlainText();
-    for (const QString& line : plain.split(QRegularExpression(QStringLiteral("[\\r\\n§]")))) {
+    // Only now, so that "&amp;" in rich text has been read as an entity.
+    plain = WithoutAccelerators(plain);
+    // "Hello§ World\n" splits into "Hello" and "World".
+    for (const QString& line : plain.split(lineEnd)) {
         if (!line.trimmed().isEmpty())
             texts << line.trimmed();
     }
+}
+
+// The allowed texts as they are listed, and also in the form AddLines gives shown texts. So a
+// listed "Drag & Drop" still allows a hint of that text.
+QSet<QString> WithComparedForms(const QSet<QString>& allowed)
+{
+    QStringList texts(allowed.cbegin(), allowed.cend());
+    for (const QString& text : allowed)
+        AddLines(texts, text);
+    return {texts.cbegin(), texts.cend()};
 }
 
 void AddModelTexts(QStringList& texts, const QAbstractItemModel& model, const QModelIndex& parent)
@@ -87,14 +110,13 @@
 {
     AddLines(texts, widget.toolTip());
     // The else-if chain reads one caption only: a TControl's Caption wins over any QLabel or
-    // button text. Only captions and button texts lose their "&"; label texts are added as they
-    // are.
+    // button text. AddLines drops the "&" of every text, as it does for the file's values.
     if (const auto* control = dynamic_cast<TControl*>(&widget))
-        AddLines(texts, WithoutAccelerators(control->Caption()));
+        AddLines(texts, control->Caption());
     else if (const auto* label = qobject_cast<QLabel*>(&widget))
         AddLines(texts, label->text());
     else if (const auto* button = qobject_cast<QAbstractButton*>(&widget))
-        AddLines(texts, WithoutAccelerators(button->text()));
+        AddLines(texts, button->text());
     if (const auto* group = qobject_cast<QGroupBox*>(&widget))
         AddLines(texts, group->title());
     if (const auto* edit = qobject_cast<QLineEdit*>(&widget))
@@ -125,6 +147,8 @@
 
 } // namespace
 
+// The lines have the form of LanguageFileTexts, without markup and "&" marks, so a message can be
+// looked up in a file's set.
 QStringList TextLines(const QStringList& texts)
 {
     QStringList lines;
@@ -140,7 +164,7 @@
     QStringList texts;
     for (const QString& line : FileLines(path)) {
         if (line.contains(u'='))
-            AddLines(texts, WithoutAccelerators(line.section(u'=', 1)));
+            AddLines(texts, line.section(u'=', 1));
     }
     return {texts.cbegin(), texts.cend()};
 }
@@ -177,10 +201,10 @@
         AddWidgetTexts(texts, *widget);
     for (QAction* action : window.findChildren<QAction*>()) {
         if (const auto* item = dynamic_cast<TActionItem*>(action)) {
-            AddLines(texts, WithoutAccelerators(item->Caption()));
+            AddLines(texts, item->Caption());
             AddLines(texts, item->Hint());
         } else {
-            AddLines(texts, WithoutAccelerators(action->text()));
+            AddLines(texts, action->text());
         }
     }
     // "-" lines (separator captions) are dropped. removeDuplicates keeps each text's first
@@ -262,7 +286,8 @@
 LanguageUnderTest::LanguageUnderTest(const QString& langsFolder, const LanguagePair& pair, const QSet<QString>& allowed)
     : m_file(langsFolder + QLatin1String(pair.name) + QStringLiteral(".lng")),
       m_texts{LanguageFileTexts(m_file),
-              LanguageFileTexts(langsFolder + QLatin1String(pair.other) + QStringLiteral(".lng")), allowed}
+              LanguageFileTexts(langsFolder + QLatin1String(pair.other) + QStringLiteral(".lng")),
+              WithComparedForms(allowed)}
 {
 }
 
